Most of the timeline report tests check only that printing returns true. A report that opens the wrong file, opens twice or comes out in portrait would pass in all but the two tests that also check what was opened and the page size. Nothing here prints several reports with one printer object either, although such an object keeps its state between reports. Each report these tests expect to succeed should be held to the same outcome, with a failure saying what was wrong, and reports printed in turn by one printer should match those printed alone.

Ten tests here print a report that they expect to succeed, and each sets the stage by hand: a ReportSeams, an answer with the target path, a ResultPrinter and one long call. What they check afterwards differs. Most of them wrap the call in QVERIFY and go straight on to the PDF's contents, so the outcome of the printing itself is checked only as a bool.

Two tests ask for more. practiceRowsFillThePages compares lSeams.opened with the exact local file URL and compares the page size with A4Landscape. patientTablesStandSideBySide checks the page size too, but for the opening it only checks that lSeams.opened has one entry. One URL of some other file would satisfy it.

Take the headings test with "English" as an example. Suppose the printer writes the PDF correctly but asks the desktop to open a different path. Today printPracticeTimelineReport returns true, QVERIFY passes, and the words are read back from lPdf, so nothing notices. With a common outcome check, the same situation gives a text that names both the opened URL and the expected path, and the test fails there. A portrait report in that test is also caught by its page size, before any text is examined.

These demands are not new guesses about the printer. ResultPrinter documents that its functions return true when the report was written and handed to the viewer, and that timeline reports are A4 landscape. ReportSeams records both the proposed paths and the opened URLs. The check can therefore ask for one question about where to save, one opening of exactly aPdf, and a page size equal to A4Landscape.

I put this into a small class, TimelinePrinter, with one function for each report kind and a private template, outcome, that holds the shared steps. Two free functions would also remove the repetition, but they would leave no natural place for a printer that outlives one report. As a member, mPrinter is new for a temporary TimelinePrinter and shared for a named one. The tests that print once use a temporary, so each of them still gets a printer of its own.

The main trap is how Qt Test reports failures. A QVERIFY inside a helper returns from the helper only, and the test would carry on and read a PDF that may not exist. So the functions return a text: empty for success, otherwise the first thing that is wrong. The callers compare it with QString() through QCOMPARE, which shows the actual text on failure and leaves the test function itself. Returning a bool would stop the test as well, but it would lose the reason.

The order inside outcome matters. A false return comes first, because the other facts mean little when nothing was printed. The save question and the opened URL follow, and the page size comes last because it needs the written file. The ReportSeams object is local to outcome, so its proposed and opened lists start empty for every report, even when the printer is reused. Without that, the second report of a shared printer would find two openings.

The ReportSeams object is now constructed after the ResultPrinter, where the tests used to construct it before. That should make no difference, because the save dialog is a static hook of ResultPrinter that is presumably consulted only while a report runs. The seams still exist for the whole of each print call.

The gap that remains is reuse. The header says that a printer keeps its state between the reports of one object and that every report sets it up again. Each of these tests makes a new ResultPrinter for each report, including the lambda in summaryRulesFollowTheirTexts, which builds one per call. A setting left over from a patient report could therefore disturb the practice report after it without any test here seeing it.

The new test prints practice, patient and practice again through one TimelinePrinter, and prints each report a second time through a printer of its own. That order covers a change in both directions. It compares the whole extracted text and the heights of the horizontal rules on page 1, because a shifted summary can keep its text while its rules move. I compare with a separately printed report instead of fixed coordinates, since the claim is about equality and not about a particular layout.

Its values are easy to follow. With 15 rows the practice report puts 14 on page 1 and row 15 on page 2. The patient report keeps its summary and plots on page 1 and has both tables, 15 right and 3 left rows, on page 2. Every report in the sequence should therefore have two pages, and the test checks this for the shared printer's file. If a leftover state pushed a row onto another page, either the page count or the text comparison would fail.

Plots need a little care in that test. Printing the same ReportsPlot twice could leave something in the plot itself, and a difference would then not say whether the printer or the plot caused it. The lambda therefore builds new plots for each patient report. The tables can be shared, since the comparison only needs both prints to start from the same rows.

Two existing tests have constraints to respect. bothPlotsKeepTheirAxesLevel keeps the result until the translator and the style sheet are taken out again, because an immediate failure would leave them installed for later tests. It must now keep the text in the same way and compare it after the cleanup. In summaryRulesFollowTheirTexts the lambda prints both the long and the short report, so both of its callers have to compare a QString instead of verifying a bool. tableCellsAreRuled passes null plots, which the patient function allows by default.

No check is lost on the way. The exact URL comparison and the page size move from the practice test into outcome, and the patient test's count of one becomes the stricter URL comparison. I leave words that lie outside the page out of the common outcome: whether that holds for the wide fourteen-column table is not established by these checks, and this work should not rest on it. The comment at the top also has to describe the new route, including that the missing-logo test calls ResultPrinter itself because it expects a failure.

@@ -2,9 +2,11 @@
  * Tests the printing of the practice and patient timeline reports to PDF. Each test builds its
  * inputs with the helpers below: report tables as a QStandardItemModel behind a ReportTableView,
  * summary texts, and, for patient reports, ReportsPlot timelines fed with generated results. It
- * then has ReportSeams answer the save location with a path in the temporary folder and calls
- * ResultPrinter. Finally it reads the written PDF back through FvPdf to check page counts, the
- * page each row lands on, rulings, summary layout and plot labels. The test functions share only
+ * then prints through TimelinePrinter, which has ReportSeams answer the save location with a path
+ * in the temporary folder, calls ResultPrinter and checks that the report was printed, opened once
+ * and is A4 landscape. Finally the test reads the written PDF back through FvPdf to check page
+ * counts, the page each row lands on, rulings, summary layout and plot labels. The test of the
+ * missing logo expects a failure and calls ResultPrinter itself. The test functions share only
  * mFolder, and most file names carry the data row's values so that rows write separate files.
  */
 #include "modal_box_answerer.h"
@@ -182,6 +184,55 @@
     return QStringLiteral("%1%2").arg(aPrefix).arg(aRow, 4, 10, QLatin1Char('0'));
 }
 
+// Prints timeline reports and tells what is wrong with the outcome. Each function returns an
+// empty text when the report was printed, asked once where to save, was opened once from aPdf and
+// is A4 landscape; otherwise the text names the first of these that failed. The tests compare it
+// with QString(): a QVERIFY in here would leave only the helper and let the test go on.
+// Reports printed through one object share its ResultPrinter.
+class TimelinePrinter
+{
+public:
+    QString practice(const QString &aPdf, const QList<QwtText> &aSummary, QTableView *aTable)
+    {
+        return outcome(aPdf, [&] {
+            return mPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), aSummary, aTable);
+        });
+    }
+
+    // Without plots the report shows only the summary and the tables.
+    QString patient(const QString &aPdf, const QList<QwtText> &aSummary, QTableView *aRightTable, QTableView *aLeftTable,
+                    QwtPlot *aRightPlot = nullptr, QwtPlot *aLeftPlot = nullptr)
+    {
+        return outcome(aPdf, [&] {
+            return mPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), aSummary, aRightTable, aLeftTable,
+                                                       aRightPlot, aLeftPlot);
+        });
+    }
+
+private:
+    template <class Print>
+    QString outcome(const QString &aPdf, Print aPrint)
+    {
+        // New seams for every report, so the lists below hold this report's paths only. The PDF
+        // goes to aPdf, whatever file name the report proposes.
+        ReportSeams lSeams;
+        lSeams.answer(aPdf);
+        if (!aPrint())
+            return QStringLiteral("%1 was not printed").arg(aPdf);
+        if (lSeams.proposed.size() != 1)
+            return QStringLiteral("asked %1 times where to save %2").arg(lSeams.proposed.size()).arg(aPdf);
+        if (lSeams.opened != QList<QUrl>{QUrl::fromLocalFile(aPdf)})
+            return QStringLiteral("opened \"%1\", not once %2")
+                .arg(QUrl::toStringList(lSeams.opened).join(QStringLiteral(", ")), aPdf);
+        const QString lSize = FvPdf::pageSize(aPdf);
+        if (lSize != A4Landscape)
+            return QStringLiteral("page size \"%1\" in %2").arg(lSize, aPdf);
+        return QString();
+    }
+
+    ResultPrinter mPrinter;
+};
+
 } // namespace
 
 // Each test prints into mFolder, which is removed when the test object is destroyed unless
@@ -229,17 +280,7 @@
         QFETCH(int, pages);
         Table lTable(rows, QStringLiteral("R"), longCells);
         const QString lPdf = path(QStringLiteral("practice-%1-%2.pdf").arg(rows).arg(longCells));
-        ReportSeams lSeams;
-        // Makes the save dialog answer with lPdf. lSeams.opened then records what the printer
-        // asked to open.
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        // The file name passed here is not where the PDF goes; the test reads it back from lPdf.
-        QVERIFY(lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(QStringLiteral("Practice Timeline")),
-                                                     &lTable.view));
-        // Exactly one open, of the local file that was written.
-        QCOMPARE(lSeams.opened, QList<QUrl>{QUrl::fromLocalFile(lPdf)});
-        QCOMPARE(FvPdf::pageSize(lPdf), A4Landscape);
+        QCOMPARE(TimelinePrinter().practice(lPdf, summary(QStringLiteral("Practice Timeline")), &lTable.view), QString());
         const int lPageCount = FvPdf::pageCount(lPdf);
         if (pages > 0)
             QCOMPARE(lPageCount, pages);
@@ -304,10 +345,7 @@
         ReportTableView lView;
         lView.setModel(&lModel);
         const QString lPdf = path(QStringLiteral("headings-%1.pdf").arg(QTest::currentDataTag()));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(QStringLiteral("Practice Timeline")), &lView));
+        QCOMPARE(TimelinePrinter().practice(lPdf, summary(QStringLiteral("Practice Timeline")), &lView), QString());
 
         // Counts each word across all headings, splitting on newlines and spaces. In English, for
         // example, "Test" appears three times and "Confidence" four times.
@@ -360,15 +398,11 @@
         Table lTable(40, QStringLiteral("R"));
         Table lLeft(3, QStringLiteral("L"));
         const QString lPdf = path(QStringLiteral("ruled-%1.pdf").arg(patient));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
         if (patient)
-            QVERIFY(lPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), summary(QStringLiteral("Patient Timeline"), true),
-                                                        &lTable.view, &lLeft.view, nullptr, nullptr));
+            QCOMPARE(TimelinePrinter().patient(lPdf, summary(QStringLiteral("Patient Timeline"), true), &lTable.view, &lLeft.view),
+                     QString());
         else
-            QVERIFY(lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(QStringLiteral("Practice")),
-                                                         &lTable.view));
+            QCOMPARE(TimelinePrinter().practice(lPdf, summary(QStringLiteral("Practice")), &lTable.view), QString());
         const QList<FvPdf::Page> lPages = FvPdf::pages(lPdf);
         // Pages are rendered at 150 dpi. lScale, about 2.08, turns PDF points into pixels and
         // back.
@@ -466,10 +500,7 @@
         // The MP header gets angle brackets too, so header text is checked as well as cells.
         lTable.model.setHeaderData(2, Qt::Horizontal, QStringLiteral("MP <R>"));
         const QString lPdf = path(QStringLiteral("escaped.pdf"));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(QStringLiteral("Escapes")), &lTable.view));
+        QCOMPARE(TimelinePrinter().practice(lPdf, summary(QStringLiteral("Escapes")), &lTable.view), QString());
         const QString lText = FvPdf::text(lPdf);
         QVERIFY2(lText.contains(QStringLiteral("MP<0.3 & retest")), qPrintable(lText));
         QVERIFY(lText.contains(QStringLiteral("MP <R>")));
@@ -507,20 +538,16 @@
         Table lLeft(3, QStringLiteral("L"));
         std::unique_ptr<ReportsPlot> lRightPlot = timelinePlot(true);
         std::unique_ptr<ReportsPlot> lLeftPlot = timelinePlot(false);
-        // Each call makes its own seam and printer, so the lambda can print twice in one test.
+        // Each call makes its own printer, so the two reports of one test share no state.
         auto lPrint = [&](const QString &aTitle, const QString &aName, const QString &aPdf) {
-            ReportSeams lSeams;
-            lSeams.answer(aPdf);
-            ResultPrinter lPrinter;
-            return patient ? lPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), summary(aTitle, true, aName),
-                                                                 &lTable.view, &lLeft.view, lRightPlot.get(), lLeftPlot.get())
-                           : lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(aTitle, false, aName),
-                                                                  &lTable.view);
+            return patient ? TimelinePrinter().patient(aPdf, summary(aTitle, true, aName), &lTable.view, &lLeft.view,
+                                                       lRightPlot.get(), lLeftPlot.get())
+                           : TimelinePrinter().practice(aPdf, summary(aTitle, false, aName), &lTable.view);
         };
         // The data tag becomes a file name by turning each run of non-word characters into "-":
         // "practice, long name" gives "rules-practice-long-name.pdf".
         const QString lPdf = path(QStringLiteral("rules-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))));
-        QVERIFY(lPrint(title, name, lPdf));
+        QCOMPARE(lPrint(title, name, lPdf), QString());
 
         const FvPdf::Page lPage = FvPdf::pages(lPdf).value(0);
         const QRectF lPaper(QPointF(0, 0), lPage.size);
@@ -582,7 +609,8 @@
         const QString lShortPdf = path(QStringLiteral("rules-short.pdf"));
         // The reference report uses the default title and name, so every summary text takes one
         // line.
-        QVERIFY(lPrint(patient ? QStringLiteral("Patient Timeline") : QStringLiteral("Practice Timeline"), QString(), lShortPdf));
+        QCOMPARE(lPrint(patient ? QStringLiteral("Patient Timeline") : QStringLiteral("Practice Timeline"), QString(), lShortPdf),
+                 QString());
         const QList<double> lShortRules = FvPdf::horizontalRules(lShortPdf, 1);
         QCOMPARE(lShortRules.size(), 2);
         double lShortTop = -1;
@@ -599,15 +627,45 @@
                  qPrintable(QStringLiteral("%1 below the rule, %2 below the rule of short texts").arg(lDistance).arg(lShortTop - lShortRules.at(1))));
     }
 
+    // A ResultPrinter keeps its state between reports, and every report sets it up again: a
+    // report printed after one of the other kind is the same as one printed by a new printer.
+    void reportsPrintedInTurnMatchReportsPrintedAlone()
+    {
+        Table lTable(15, QStringLiteral("R"));
+        Table lLeft(3, QStringLiteral("L"));
+        TimelinePrinter lShared;
+        int lTurn = 0;
+        // Practice, patient, practice: each kind follows the other once.
+        for (bool lPatient : {false, true, false}) {
+            auto lPrint = [&](TimelinePrinter &aPrinter, const QString &aPdf) {
+                if (!lPatient)
+                    return aPrinter.practice(aPdf, summary(QStringLiteral("Practice Timeline")), &lTable.view);
+                // New plots for each report, so a difference can only come from the printer.
+                std::unique_ptr<ReportsPlot> lRightPlot = timelinePlot(true);
+                std::unique_ptr<ReportsPlot> lLeftPlot = timelinePlot(false);
+                return aPrinter.patient(aPdf, summary(QStringLiteral("Patient Timeline"), true), &lTable.view, &lLeft.view,
+                                        lRightPlot.get(), lLeftPlot.get());
+            };
+            ++lTurn;
+            const QString lInTurn = path(QStringLiteral("turn-%1-shared.pdf").arg(lTurn));
+            const QString lAlone = path(QStringLiteral("turn-%1-alone.pdf").arg(lTurn));
+            QCOMPARE(lPrint(lShared, lInTurn), QString());
+            TimelinePrinter lOwn;
+            QCOMPARE(lPrint(lOwn, lAlone), QString());
+            // Row 15 of the practice report and both tables of the patient report are on page 2.
+            QCOMPARE(FvPdf::pageCount(lInTurn), 2);
+            QVERIFY2(FvPdf::text(lInTurn) == FvPdf::text(lAlone), qPrintable(lInTurn));
+            // A summary that moved as a whole keeps its text but not the heights of its rules.
+            QCOMPARE(FvPdf::horizontalRules(lInTurn, 1), FvPdf::horizontalRules(lAlone, 1));
+        }
+    }
+
     void anEmptyPracticeReportIsItsHeaderPage()
     {
         // A table with no rows: the report must still print, on a single page with its summary.
         Table lTable(0, QStringLiteral("R"));
         const QString lPdf = path(QStringLiteral("empty-practice.pdf"));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPracticeTimelineReport(QStringLiteral("Practice.pdf"), summary(QStringLiteral("Nothing")), &lTable.view));
+        QCOMPARE(TimelinePrinter().practice(lPdf, summary(QStringLiteral("Nothing")), &lTable.view), QString());
         QCOMPARE(FvPdf::pageCount(lPdf), 1);
         const QString lText = FvPdf::text(lPdf);
         QVERIFY(lText.contains(QStringLiteral("Nothing")));
@@ -647,13 +705,9 @@
         std::unique_ptr<ReportsPlot> lRightPlot = timelinePlot(true);
         std::unique_ptr<ReportsPlot> lLeftPlot = timelinePlot(false);
         const QString lPdf = path(QStringLiteral("patient-%1-%2.pdf").arg(right).arg(left));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), summary(QStringLiteral("Patient Timeline"), true),
-                                                    &lRight.view, &lLeft.view, lRightPlot.get(), lLeftPlot.get()));
-        QCOMPARE(lSeams.opened.size(), 1);
-        QCOMPARE(FvPdf::pageSize(lPdf), A4Landscape);
+        QCOMPARE(TimelinePrinter().patient(lPdf, summary(QStringLiteral("Patient Timeline"), true), &lRight.view, &lLeft.view,
+                                           lRightPlot.get(), lLeftPlot.get()),
+                 QString());
         if (pages > 0)
             QCOMPARE(FvPdf::pageCount(lPdf), pages);
         else
@@ -737,11 +791,9 @@
         std::unique_ptr<ReportsPlot> lRightPlot = timelinePlot(true, 200);
         std::unique_ptr<ReportsPlot> lLeftPlot = timelinePlot(false, 200);
         const QString lPdf = path(QStringLiteral("patient-200.pdf"));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), summary(QStringLiteral("Patient Timeline"), true),
-                                                    &lRight.view, &lLeft.view, lRightPlot.get(), lLeftPlot.get()));
+        QCOMPARE(TimelinePrinter().patient(lPdf, summary(QStringLiteral("Patient Timeline"), true), &lRight.view, &lLeft.view,
+                                           lRightPlot.get(), lLeftPlot.get()),
+                 QString());
         const QList<FvPdf::Page> lPages = FvPdf::pages(lPdf);
         QVERIFY(!lPages.isEmpty());
         // Words of digits on one line, many of them: the x axes' labels (both plots stand side by side).
@@ -798,11 +850,9 @@
             lRightPlot->setResults(lResults, Veskar::EyeRight);
         }
         const QString lPdf = path(QStringLiteral("high-%1-%2.pdf").arg(highBefore).arg(highNow));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        QVERIFY(lPrinter.printPatientTimelineReport(QStringLiteral("Patient.pdf"), summary(QStringLiteral("Patient Timeline"), true),
-                                                    &lRight.view, &lLeft.view, lRightPlot.get(), lLeftPlot.get()));
+        QCOMPARE(TimelinePrinter().patient(lPdf, summary(QStringLiteral("Patient Timeline"), true), &lRight.view, &lLeft.view,
+                                           lRightPlot.get(), lLeftPlot.get()),
+                 QString());
         const QString lFirst = FvPdf::text(lPdf, 1);
         // One "Estimated MP Value" legend entry per plot, confirming both legends printed.
         QCOMPARE(lFirst.count(QStringLiteral("Estimated MP Value")), 2);
@@ -845,22 +895,18 @@
             lPlot->replot();
         }
         const QString lPdf = path(QStringLiteral("level-%1.pdf").arg(language));
-        ReportSeams lSeams;
-        lSeams.answer(lPdf);
-        ResultPrinter lPrinter;
-        // The result is kept rather than checked at once, because a failing QVERIFY returns from
-        // the test. Checking after the cleanup means the translator and the style sheet are always
-        // removed.
-        const bool lPrinted = lPrinter.printPatientTimelineReport(
-            QStringLiteral("Patient.pdf"), summary(QStringLiteral("Patient Timeline"), true), &lRight.view, &lLeft.view,
-            lRightPlot.get(), lLeftPlot.get());
+        // The outcome is kept rather than checked at once, because a failing QCOMPARE returns from
+        // the test. Checking after the cleanup means a failed print still removes the translator
+        // and the style sheet.
+        const QString lProblem = TimelinePrinter().patient(lPdf, summary(QStringLiteral("Patient Timeline"), true), &lRight.view,
+                                                           &lLeft.view, lRightPlot.get(), lLeftPlot.get());
         // Translated while the German translator is still installed, so it matches the printed
         // title.
         const QString lAxisTitle
             = QCoreApplication::translate("ReportsPlot", "Test Result Number", "Title of Practice/Patient Timeline X axis");
         QCoreApplication::removeTranslator(&lGerman);
         qApp->setStyleSheet(QString());
-        QVERIFY(lPrinted);
+        QCOMPARE(lProblem, QString());
 
         // The last word of each plot's x axis title, which stands just below its axis.
         const QString lLastWord = lAxisTitle.split(QLatin1Char(' ')).last();
